The path tests mostly check one result and stop there. A mapped path is compared with the expected spelling, but rarely handed back to the module, so a path that changes on its way to a system path and back could slip through. Please make the tests follow results further. Mapped paths should survive folding and the round trip, and belong to the right drive with its full table entry. Folding a folded path should change nothing, and joined names should match exactly. Drives nested inside one another and confined names mapped onto the disk need coverage too.

The path module is a set of functions whose results feed each other. A system path becomes a Linux path, the Linux path can be turned back into a system path, and a Linux path can be asked for its drive. The mapping loop in the tests looks at only the first of these steps. It calls `map(c.sys)`, compares the result with `want`, and moves on to the next case.

That leaves the agreements between the functions thinly covered. The path header promises that `plat_path_to_native` takes the output of `plat_path_from_native` back to the same Linux path, and that no drive letter is put in front. Both are statements about every path, so the tables of awkward paths in this fixture are the natural place to check them.

I want one helper in `PathTree` that states what it means for a returned path to be final. `expect_settled` checks that `plat_path_normalize` leaves the path alone, that the system form is just its code page 850 text, and that both `map` and `plat_native` bring that form back to the same path. It also takes the drive letter expected to hold the path, with 0 meaning a relative path that no drive holds.

Take the input `C:\TROV\EXEC\FONT3.BFF` with a tree at `/tmp/t`. Under the present lines `map` gives `/tmp/t/trov/exec/font3.bff`, that string equals `want`, and the case is over. Under the new lines the same string is also folded, turned back into a system path, mapped again and looked up in the drive table. It must come out as `/tmp/t/trov/exec/font3.bff` each time and belong to drive `C`.

The alternative is a separate test with its own list of paths to send round. I prefer to reuse the existing table, because it already holds the interesting shapes, and any case added to it later gets the further checks for free. The cost is a few more lookups per row, which does not matter for a handful of files in a temporary tree.

The drive check deserves its own helper, because the loop over `owners` needs the same thing. Today that loop compares only whether a drive was found and its `letter`. `PLAT_DRIVE` also carries `root`, `network` and `label`, so a wrong label beside the right letter would pass. `expect_owner` keeps both present comparisons and adds the other three fields, measured against what `plat_drive_lookup` returns for the same letter.

For `/srv/trov/x/y` the present loop accepts any entry whose letter is `N`. With `expect_owner` the entry must also have the root, network flag and label that a lookup of `N` yields. For `relative/x` the expected letter is 0, so the helper checks that no drive is found and returns. Its `ASSERT_EQ` leaves only the helper when it fails, so the loop still goes on to the remaining rows.

Two files that differ only in case are the hardest situation for a second mapping, because the lookup then has a real choice. The header says that the exact name always wins, so `/Mix.txt`, `/mix.txt`, `/Dir/a.txt` and `/dir/b.txt` must each map onto themselves. I limit this to files that exist. A new file in the lower-case twin folder would rest on finer rules than I need here.

Relative paths have to be checked while the working directory is still the temporary one, since both the mapping and the repeated mapping depend on it. The calls therefore belong before the `chdir(old)` line. They use `EXPECT` checks and an `ASSERT` inside a helper, so a failure there does not skip the return to the old directory. All three results, including `.`, must stay relative and belong to no drive.

Nested drives need a test of their own, because a single file then has several system names. With `C:` on the tree, `D:` on its `trov` folder and `N:` on `trov/exec`, the names `C:\TROV\EXEC\FONT3.BFF`, `D:\EXEC\FONT3.BFF` and `N:\FONT3.BFF` must all give one Linux path, held by `N`. It also separates two roots that are easily confused: `N:\..\..\Font3.bff` has to stop at the folder of `N:`, not at the top of the tree.

The second new test joins two functions that suit each other. `plat_path_join_inside` does no code page conversion and returns the system form when it is given a system folder, so its result can go straight to `plat_path_to_native`. The name `x\..\änderung/.\liste.txt` below `C:\TROV\TEMP\` should end at `trov/temp/Änderung/Liste.txt` on disk. Joining the same remainder onto the real folder in UTF-8 should give an identical path.

For normalising, each table row gains two properties. Folding the expected output again must return it unchanged, and `plat_path_is_absolute` must answer the same for the input and the output. The row `C:..\b` shows why this is useful: it gives `C:../b`, and a second pass has to keep both the drive prefix and the leading `..`. At present that output is never used as an input there.

The checks on accepted names in `PathInside` are loose. They ask for the right prefix and for the absence of `..` and backslashes, so a join that lost a component would satisfy them. For `a/b/../../c` the result `/base/dir/a/c` would pass today, although the right one is `/base/dir/c`. Comparing with the folder plus the normalised name closes that gap, and the present checks remain beside it. I also repeat each name with three other spellings of the same folder, which must give the same answer and the same text, including an untouched `out` on refusal.

Every expectation follows from the contract in the path header or from values already in these tables, so I expect the module to satisfy them without any change. The one assumption I carry over is that the temporary root can be written in code page 850, which the fixture already relies on when it builds the drive table. What the tests should pin down is agreement between the functions, so I add no expectation about messages or about how the lookup works inside.

@@ -62,6 +62,30 @@
         int rc = plat_path_to_native(sys, out, &why);
         EXPECT_EQ(rc, PLAT_PATH_OK) << sys << ": " << why;
         return out;
+    }
+    // The drive holding `native` is `drive` (0: none), with all the table
+    // says about that letter.
+    static void expect_owner(const std::string& native, char drive) {
+        PLAT_DRIVE owner{}, entry{};
+        ASSERT_EQ(plat_drive_of_native(native, &owner), drive != 0) << native;
+        if (!drive) return;
+        ASSERT_TRUE(plat_drive_lookup(drive, &entry)) << drive;
+        EXPECT_EQ(owner.letter, drive) << native;
+        EXPECT_EQ(owner.root, entry.root) << native;
+        EXPECT_EQ(owner.network, entry.network) << native;
+        EXPECT_EQ(owner.label, entry.label) << native;
+    }
+    // A path the module gave back is final: folding leaves it alone, and the
+    // way to a system path and back ends at the same path. `drive` is the
+    // letter whose folder holds it, 0 for a relative path.
+    void expect_settled(const std::string& native, char drive) {
+        EXPECT_EQ(plat_path_normalize(native), native);
+        std::string sys = plat_path_from_native(native);
+        EXPECT_EQ(sys, plat_utf8_to_cp850(native)) << native;
+        EXPECT_EQ(plat_path_is_absolute(sys), drive != 0) << native;
+        EXPECT_EQ(map(sys), native);
+        EXPECT_EQ(plat_native(sys), native);
+        expect_owner(native, drive);
     }
 };
 
@@ -97,7 +121,9 @@
     };
     for (const Case& c : cases) {
         std::string want = root + c.want;
-        EXPECT_EQ(map(c.sys), want) << c.sys;
+        std::string got = map(c.sys);
+        EXPECT_EQ(got, want) << c.sys;
+        expect_settled(got, 'C');
     }
     EXPECT_EQ(read(map("C:\\TROV\\EXEC\\FONT3.BFF")), "font");
     EXPECT_EQ(read(plat_native(CP850("C:\\ÄNDERUNG\\LISTE.TXT"))), "liste");
@@ -125,6 +151,9 @@
     EXPECT_EQ(map("C:\\DIR\\B.TXT"), root + "/dir/b.txt");
     EXPECT_EQ(map("C:\\DIR\\A.TXT"), root + "/Dir/a.txt");
     EXPECT_EQ(map("C:\\DIR\\NEU.TXT"), root + "/Dir/NEU.TXT");
+    // a real spelling maps onto itself, whatever stands beside it
+    for (const char* rel : {"/Mix.txt", "/mix.txt", "/Dir/a.txt", "/dir/b.txt"})
+        expect_settled(root + rel, 'C');
 }
 
 TEST_F(PathTree, RelativePathsStayRelative) {
@@ -135,6 +164,7 @@
     std::string a = map("EXEC\\FONT3.BFF");
     std::string b = map("..\\TROV\\EXEC\\..\\EXEC\\FONT3.BFF");
     std::string c = map(".");
+    for (const std::string& rel : {a, b, c}) expect_settled(rel, 0);
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(a, "exec/font3.bff");
     EXPECT_EQ(b, "../trov/exec/font3.bff");
@@ -187,14 +217,7 @@
         {"/srv/trov/x/y", 'N'}, {"/srv/trov", 'N'},   {"/srv/trovx", 'C'},
         {"/home/a", 'C'},       {"/srv/trov/../x", 'C'}, {"relative/x", 0},
     };
-    for (const Case& c : owners) {
-        PLAT_DRIVE o{};
-        bool found = plat_drive_of_native(c.native, &o);
-        EXPECT_EQ(found, c.drive != 0) << c.native;
-        if (found) {
-            EXPECT_EQ(o.letter, c.drive) << c.native;
-        }
-    }
+    for (const Case& c : owners) expect_owner(c.native, c.drive);
 
     // a later value of the variable takes effect at once; an empty one is
     // the default table
@@ -224,6 +247,72 @@
     std::string sys = plat_path_from_native(root + "/Größe/Wert.DAT");
     EXPECT_EQ(sys, plat_utf8_to_cp850(root) + CP850("/Größe/Wert.DAT"));
     EXPECT_EQ(map(sys), root + "/Größe/Wert.DAT");
+}
+
+// Drives whose folders lie inside one another: a file has one Linux path
+// whichever letter names it, and it belongs to the innermost drive.
+TEST_F(PathTree, NestedDrivesGiveOneFileOnePath) {
+    make_file("trov/exec/font3.bff");
+    make_file("trov/Daten/Wert.dat");
+    const std::string base = plat_utf8_to_cp850(root);
+    set_drives("C:=" + base + ";D:=" + base + "/trov;N:=" + base + "/trov/exec,net,label=EXEC");
+
+    struct Case {
+        const char* sys;
+        const char* want; // below root
+        char drive;       // the innermost one
+    };
+    const Case cases[] = {
+        {"C:\\TROV\\EXEC\\FONT3.BFF", "/trov/exec/font3.bff", 'N'},
+        {"D:\\EXEC\\FONT3.BFF", "/trov/exec/font3.bff", 'N'},
+        {"N:\\FONT3.BFF", "/trov/exec/font3.bff", 'N'},
+        {"C:\\TROV\\DATEN\\WERT.DAT", "/trov/Daten/Wert.dat", 'D'},
+        {"D:DATEN\\WERT.DAT", "/trov/Daten/Wert.dat", 'D'},
+        // ".." stops at the root of the drive named, not at the tree's
+        {"N:\\..\\..\\Font3.bff", "/trov/exec/font3.bff", 'N'},
+        {"D:\\..\\EXEC", "/trov/exec", 'N'},
+        {"D:\\", "/trov", 'D'},
+        // new files belong to a drive as well
+        {"C:\\TROV\\NEU.DAT", "/trov/NEU.DAT", 'D'},
+        {"C:\\NEU.DAT", "/NEU.DAT", 'C'},
+    };
+    for (const Case& c : cases) {
+        std::string got = map(c.sys);
+        EXPECT_EQ(got, root + c.want) << c.sys;
+        expect_settled(got, c.drive);
+    }
+}
+
+// A name from an archive takes two steps: joined to a system folder, then
+// mapped onto the disk.
+TEST_F(PathTree, ConfinedNamesMapBelowTheirFolder) {
+    make_file("trov/temp/Änderung/Liste.txt");
+    make_file("trov/nebenan.txt");
+    const std::string temp = root + "/trov/temp";
+
+    struct Case {
+        std::string name; // CP850
+        std::string want; // below temp, UTF-8
+    };
+    const Case cases[] = {
+        {CP850("ÄNDERUNG\\LISTE.TXT"), "Änderung/Liste.txt"},
+        {CP850("x\\..\\änderung/.\\liste.txt"), "Änderung/Liste.txt"},
+        {CP850("änderung\\NEU.DAT"), "Änderung/NEU.DAT"},
+        {"Neu\\Unter\\a.dat", "Neu/Unter/a.dat"},
+        // a file of that name beside the folder is not taken instead
+        {"nebenan.txt", "nebenan.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        ASSERT_EQ(plat_path_join_inside("C:\\TROV\\TEMP\\", c.name, joined), PLAT_PATH_OK);
+        std::string got = map(joined);
+        EXPECT_EQ(got, temp + "/" + c.want) << c.name;
+        expect_settled(got, 'C');
+        // joining in the Linux form gives the same path
+        std::string direct;
+        ASSERT_EQ(plat_path_join_inside(temp, c.want, direct), PLAT_PATH_OK);
+        EXPECT_EQ(direct, got) << c.name;
+    }
 }
 
 TEST(PathNames, EqualWithoutCase) {
@@ -280,7 +369,13 @@
         {"C:..\\b", "C:../b"},
         {"a:b", "a:b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat_path_normalize(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat_path_normalize(c.in), c.out) << c.in;
+        // folding a second time changes nothing
+        EXPECT_EQ(plat_path_normalize(c.out), c.out) << c.in;
+        // an absolute path stays absolute, a relative one relative
+        EXPECT_EQ(plat_path_is_absolute(c.out), plat_path_is_absolute(c.in)) << c.in;
+    }
 
     EXPECT_TRUE(plat_path_is_absolute("C:\\X"));
     EXPECT_TRUE(plat_path_is_absolute("c:x"));
@@ -325,7 +420,15 @@
         std::string out = "unchanged";
         int rc = plat_path_join_inside(folder, c.name, out);
         EXPECT_EQ(rc, c.inside ? PLAT_PATH_OK : PLAT_PATH_OUTSIDE) << c.name;
+        // another spelling of the folder gives the same answer and path
+        for (const char* same : {"/base/dir/", "\\base\\.\\dir", "/base/x/../dir"}) {
+            std::string other = "unchanged";
+            EXPECT_EQ(plat_path_inside(same, c.name), c.inside) << same << " + " << c.name;
+            EXPECT_EQ(plat_path_join_inside(same, c.name, other), rc) << same << " + " << c.name;
+            EXPECT_EQ(other, out) << same << " + " << c.name;
+        }
         if (c.inside) {
+            EXPECT_EQ(out, folder + "/" + plat_path_normalize(c.name)) << c.name;
             EXPECT_EQ(out.rfind(folder + "/", 0), 0u) << out;
             EXPECT_EQ(out.find(".."), std::string::npos) << out;
             EXPECT_EQ(out.find('\\'), std::string::npos) << out;
